Empty cells at the ends of a pasted line confuse the checks on that line. Where the decimal mark is a point, "4,1;" is not reported as a decimal-comma number and becomes the two values 4 and 1. A headed column copied as "Weight;", "71;", "80;", or with trailing commas, is not seen as a block, while a first line "71," over plain numbers is taken for a header. Separators at either end of a line should not count as cells in these checks, and lines holding only separators should not affect header detection. Otherwise pasted values are silently wrong or lose their group.

PastedText documents that a run of separators counts as one and that an empty cell adds nothing. The pieces follow that rule, but the two checks at the top of the line loop in splitPastedText do not. They look at the raw line through trimmedBlanks, which strips only blanks and tabs. A semicolon or a comma left at the end of a line therefore still counts as a cell boundary, or as part of the cell, although the value list treats it as nothing.

The decimal-comma check has the worse outcome. In point mode it requires that trimmed.find_first_of("\t; ") finds nothing. For the line "4,1;" the trimmed text is still "4,1;", the search finds the semicolon at index 3, and decimalCommas stays false. The comma then separates as usual, so the pieces are "4" and "1". The header says that such a number must not become two values, and here it does so without any sign.

With the new lines, loneDecimalCommaCell trims "4,1;" with all the cell separators, gets "4,1", finds no separator inside it and returns it. decimalCommas becomes true and decimalCommaCell is "4,1". The pieces themselves are cut as before. What changes is that the caller now learns that the cut is not to be trusted.

The header check fails for a related reason. For "Weight;\n71;\n80;" the first line contains a semicolon, so oneCell is false and headedColumn starts out false. The later lines can only keep it false. Each line yields one piece, so wideLine is false as well, and block ends up false for what is plainly a column with its header. The new check sees "Weight", "71" and "80", so headedColumn stays true, linesWithValues is 3 and block is true.

Commas go wrong in two directions. With "Weight,\n71,\n80," in point mode, the first line passes as a header, but pastedNumber refuses "71," and the column is lost. With "71,\n80\n90" the first line is not accepted as a number because of its comma, so it is taken for a header over two numbers and block becomes true. Once the commas at the ends are dropped, the first text is a headed column and the second is a plain column of three numbers.

I do not want to trim commas in the decimal-comma check, though. In "4,1," the trailing comma suggests that commas separate the values on that line, so reporting it as one number with a decimal comma would be a guess. This is why there are two separator sets: cellSeparators with tab, semicolon and blank, and pieceSeparators, which adds the comma. The helper trimmedOf takes the set as an argument, so each check states which characters it treats as empty cells.

The two checks also differ in what may stand inside the cell. A blank inside a header such as "Body mass" belongs to the name, and the present oneCell test already allows it by searching only for a tab or a semicolon. loneColumnCell keeps that search. loneDecimalCommaCell searches for blanks too, as the present condition does, so "4,1 5" is still more than one cell for that check.

Lines that hold only separators need a decision as well. Today ";" survives trimmedBlanks, counts in nonBlankLines and ends a headed column, because it contains a semicolon. A line "," at the top is even accepted as the header itself, since it is not a number. Neither line holds a value, so both should be passed over in the way a blank line already is.

The simplest way to get that is to move the header check below the cutting of the line and run it only when onLine is above zero. Any character that is not a separator ends up in some piece, so a line has a piece exactly when something remains after trimming with pieceSeparators. That makes linesWithValues the right counter for finding the first line of the column. nonBlankLines and headerLine then have no purpose: the text of headerLine is never used for anything beyond its emptiness.

I considered adding only the semicolon to trimmedBlanks and leaving the rest alone. That would repair "4,1;" and "Weight;", but the comma cases would remain, and a line "," would still be accepted as a header. Trimming commas in the shared trimmed view instead would turn "4,1," into a reported decimal comma. Two small helpers, each with its own rule, avoid both problems.

Decimal-comma mode needs a closer look, because there pastedNumber reads a comma as the mark. "71," is accepted there today, since "71." is a valid number, and "71" after trimming is accepted too. For "4,1," the trimmed cell "4,1" now reads as a number where the untrimmed one did not. That line has two commas, so it most likely yields several pieces, and then wideLine decides block whatever headedColumn says.

The final condition becomes linesWithValues >= 2 combined with either wideLine or headedColumn. Both halves already ask for at least two lines, only through different counters, so one counter can serve both. The comment above it still holds: "1 2\n3 4" has a wide line, and "1\n2\n3" has neither a wide line nor a header.

For callers, the signature and the struct stay as they are. NumbersOnlyEditField passes a cell to lineOf to name a line, and lineOf relies on the piece being a view into the text. trimmedOf returns a substr of the line, so decimalCommaCell remains such a view. The field will probably refuse "4,1;" now as it does "4,1", and the code that consumes a block should be checked to make sure it drops the empty trailing column in the same way.

Tests should pin the point-mode result for "4,1;" and ";4,1" with decimalCommaCell equal to "4,1", and should show that "4,1;2" and "4,1," do not set the flag. For block, I would cover the headed column with trailing semicolons and with trailing commas, a ";" line between the header and the numbers, a leading "," line over plain numbers, and "71,\n80\n90", which must not be a block. One headed column in decimal-comma mode, such as "Weight;\n4,1;\n5,2;", completes the set with three pieces and block true.

@@ -14,11 +14,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that end a cell. At either end of a line they stand for empty cells only.
+constexpr std::string_view cellSeparators = "\t; ";
+// The same and the comma: a line of these alone holds no value.
+constexpr std::string_view pieceSeparators = "\t; ,";
+
 bool isCellSeparator(char c)
 {
     // A comma is not a cell separator: commas are split within each cell afterwards, so a
     // decimal-comma cell can first be kept whole.
-    return c == '\t' || c == ';' || c == ' ';
+    return cellSeparators.find(c) != std::string_view::npos;
 }
 
 // A cell that reads as one number written with a decimal comma: "4,1", "-12,58".
@@ -32,13 +37,33 @@
            isDigit(cell[comma + 1]);
 }
 
-std::string_view trimmedBlanks(std::string_view line)
+// A line without the given separators at its two ends; empty when it holds nothing else.
+std::string_view trimmedOf(std::string_view line, std::string_view separators)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    return line;
+    const std::size_t first = line.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(separators) - first + 1);
+}
+
+// The only cell of a line, where it is a number with a decimal comma, else an empty view.
+std::string_view loneDecimalCommaCell(std::string_view line)
+{
+    // "4,1;" holds one cell and "4,1;2" two. A comma at an end is kept, so that "4,1," stays a
+    // row of values.
+    const std::string_view cell = trimmedOf(line, cellSeparators);
+    if (cell.find_first_of(cellSeparators) != std::string_view::npos || !decimalCommaCell(cell))
+        return {};
+    return cell;
+}
+
+// The only cell of a line of a column, else an empty view.
+std::string_view loneColumnCell(std::string_view line)
+{
+    // Blanks inside belong to the cell, as in the header "Body mass". Commas at the ends are
+    // empty cells here: "71," is the number 71.
+    const std::string_view cell = trimmedOf(line, pieceSeparators);
+    if (cell.find_first_of("\t;") != std::string_view::npos) return {};
+    return cell;
 }
 } // namespace
 
@@ -46,8 +71,6 @@
 {
     PastedText result;
     std::size_t linesWithValues = 0;
-    std::size_t nonBlankLines = 0;
-    std::string_view headerLine;
     bool headedColumn = false;
     bool wideLine = false;
     std::size_t start = 0;
@@ -61,27 +84,12 @@
         else
             result.lineBreak = true;
         const std::string_view line = text.substr(start, end - start);
-        const std::string_view trimmed = trimmedBlanks(line);
         // A line of one number with a decimal comma: the number where the comma is the decimal
         // mark, else a mistake that must not become two values.
-        if (!decimalComma && decimalCommaCell(trimmed) &&
-            trimmed.find_first_of("\t; ") == std::string_view::npos && !result.decimalCommas) {
+        if (!decimalComma && !result.decimalCommas) {
             // Only the first such line is recorded.
-            result.decimalCommas = true;
-            result.decimalCommaCell = trimmed;
-        }
-        // A column with its header: one cell a line, the first not a number, the others numbers.
-        if (!trimmed.empty()) {
-            const bool oneCell = trimmed.find_first_of("\t;") == std::string_view::npos;
-            // The first non-blank line is the header candidate. "Weight\n71\n80" stays a headed
-            // column, while a number or a second cell on any line ends that.
-            if (headerLine.empty() && nonBlankLines == 0) {
-                headerLine = trimmed;
-                headedColumn = oneCell && !pastedNumber(trimmed, decimalComma);
-            } else {
-                headedColumn = headedColumn && oneCell && pastedNumber(trimmed, decimalComma);
-            }
-            ++nonBlankLines;
+            result.decimalCommaCell = loneDecimalCommaCell(line);
+            result.decimalCommas = !result.decimalCommaCell.empty();
         }
         std::size_t onLine = 0;
         std::size_t cellStart = 0;
@@ -107,13 +115,24 @@
                 pieceStart = k + 1;
             }
         }
-        if (onLine > 0) ++linesWithValues;
+        // A column with its header: one cell a line, the first not a number, the others numbers.
+        // A line without a value is passed over.
+        if (onLine > 0) {
+            const std::string_view columnCell = loneColumnCell(line);
+            // The first line with a value is the header candidate. "Weight\n71\n80" stays a headed
+            // column, while a second cell on any line or a later cell that is no number ends that.
+            if (linesWithValues == 0)
+                headedColumn = !columnCell.empty() && !pastedNumber(columnCell, decimalComma);
+            else
+                headedColumn = headedColumn && pastedNumber(columnCell, decimalComma);
+            ++linesWithValues;
+        }
         if (onLine > 1) wideLine = true;
         if (end == text.size()) break;
         start = end + 1;
     }
     // "1 2\n3 4" is a block; "1\n2\n3" has no wide line and no header, so it is not.
-    result.block = (linesWithValues >= 2 && wideLine) || (headedColumn && nonBlankLines >= 2);
+    result.block = linesWithValues >= 2 && (wideLine || headedColumn);
     return result;
 }
 
